Checking an outgoing frame in the LinkFrames tests copies every frame the instrument has received so far, only to look at the newest one. The cost of a check therefore grows with the number of sends before it, which makes long runs of commands needlessly expensive to verify. A check should cost the same however many frames came before it, and it should fail if a send produced no frame or several. With that in place, cover every excitation level from 0 to 255 and every code in dividerCodes, each checked right after its send.

The path that matters for speed in these tests is the read of the instrument's record, because each frame check goes through it. LastWritten calls sim::SimWrittenFrames, which returns a vector of byte vectors by value, holding every OUT transfer received so far. LastWritten then copies frames.back() out of that vector and throws the rest away. Nothing removes the frames already checked, so each check pays again for all earlier ones.

In the existing test the waste is small. Assuming that opening the instrument writes nothing, its four reads copy one, two, three and four frames, so ten frames are copied to look at four. The growth is quadratic, though. A run of 256 commands with a check after each one would copy 1 + 2 + ... + 256 frames, which is 32896, and each of them is its own heap allocation. That cost discourages the sweeps that would be most useful for a byte-order test, so I want it gone before I add any.

LastWritten also has a weakness in what it proves. It looks only at the last transfer, so a SendCommand that wrote the same frame twice would pass. A send that wrote nothing would also pass if the previous frame happened to have the same bytes. The cause is the same as for the cost: the helper cannot tell new frames from old ones.

Both problems go away if reading the record also empties it. sim_instrument.h already declares SimClearWrittenFrames, so the helper can fetch the record, clear it, and expect exactly one frame. I call it TakeWritten, in line with TakePrinted, which also returns what has come since the last call. The single frame is moved out of the local vector instead of copied again, which needs the utility header. When the count is not one, the helper records a failed expectation and returns empty bytes, so the comparison at the call site fails as well.

I considered keeping LastWritten and reading the record only once at the end of a long run. That makes just one copy, but it separates each frame from the send that produced it, and the existing test would still repeat its copies. Returning only the last frame from the simulator would avoid the copying too, but it needs a new function in another file and would not reveal a duplicate write. Clearing in the helper stays inside this file and gives the stricter check at the same time.

Since the helper insists on one frame, the starting state matters. OpenInstrument probably sends nothing, as the fixture works without the lifecycle code. I still clear the record once after opening, so that the count refers to the test's own sends and does not depend on that assumption. Reading and clearing are two separate calls, but this is safe here: the test thread does the sending, and it has returned from the send before it reads.

Take the existing level argument 0x0104 as an example. Today the check after that send fetches two frames, the stop frame 03 FF FF 00 and the level frame 03 FF 06 00 04 01, and returns the second. With TakeWritten the stop frame has already been taken, so only the level frame is fetched and the comparison sees the same six bytes. If the level frame were written twice, LastWritten would still return matching bytes, while TakeWritten would find two frames and fail.

The new cases put the constant cost to use. One sends CMD_SET_EXCITATION_LEVEL with each level from 0 to 255 and expects 03 FF 06 00, the level byte and a zero high byte. At level 255, for instance, the frame must end in FF 00, and the check copies one frame where LastWritten would copy 256. The other sends CMD_SET_SAMPLING_DIVIDER with each entry of dividerCodes. The last code, 0x3F, must go out as 03 FF 0C 00 3F 00. All of these codes fit in the low byte, so the final byte is zero there as well.

Each iteration sets a SCOPED_TRACE with its level or code, because a failure may come from inside TakeWritten, where the loop variable is unknown. Both sweeps also expect TakePrinted to be empty, so a write error in the middle of a run does not go unnoticed. The byte expectations already in place stay as they are, including the full-length frame of 124 bytes and the stale-word check after it. The stale-word check even becomes slightly stronger, since the short frame must now be the only transfer since the long one.

@@ -1,4 +1,6 @@
 // Outgoing frames as they reach the instrument, and failed writes.
+#include <utility>
+
 #include "link/link.h"
 #include "link/link_fixture.h"
 #include "usb/usb_device.h"
@@ -10,10 +12,14 @@
 
 class LinkFrames : public linktest::LinkThreadTest {
 protected:
-    // The frame the instrument received last, or empty bytes if it has received none.
-    Bytes LastWritten() {
+    // The one frame the instrument received since the last call. It is taken out of the
+    // instrument's record, so a check never copies the frames of earlier checks again. None or
+    // several frames fail the test and give empty bytes.
+    Bytes TakeWritten() {
         auto frames = sim::SimWrittenFrames(Instrument());
-        return frames.empty() ? Bytes() : frames.back();
+        sim::SimClearWrittenFrames(Instrument());
+        EXPECT_EQ(frames.size(), 1u) << "frames since the last check";
+        return frames.size() == 1 ? std::move(frames.front()) : Bytes();
     }
     // The line SendCommand is expected to print for a failed write with this code.
     static std::string WriteError(uint32_t code) {
@@ -23,19 +29,21 @@
 
 TEST_F(LinkFrames, FramesAreLittleEndianWordsAfterTheSyncWord) {
     OpenInstrument();
+    // Only the frames sent below count.
+    sim::SimClearWrittenFrames(Instrument());
     Send({CMD_STOP});
     // The sync word's two bytes come first, then each word low byte first.
-    EXPECT_EQ(LastWritten(), (Bytes{0x03, 0xFF, 0xFF, 0x00}));
+    EXPECT_EQ(TakeWritten(), (Bytes{0x03, 0xFF, 0xFF, 0x00}));
 
     Send({CMD_SET_EXCITATION_LEVEL, 0x0104});
     // The argument 0x0104 goes out as 04 01.
-    EXPECT_EQ(LastWritten(), (Bytes{0x03, 0xFF, 0x06, 0x00, 0x04, 0x01}));
+    EXPECT_EQ(TakeWritten(), (Bytes{0x03, 0xFF, 0x06, 0x00, 0x04, 0x01}));
 
     c->cmdWords[1] = CMD_SET_SHUNT_VAL;
     for (uint32_t i = 2; i < CMD_WORD_COUNT; ++i) c->cmdWords[i] = static_cast<uint16_t>(0xA000 + i);
     // A frame using every word is 124 bytes, two per word. Word i therefore starts at byte 2·i.
     SendCommand(c, CMD_WORD_COUNT);
-    const Bytes frame = LastWritten();
+    const Bytes frame = TakeWritten();
     ASSERT_EQ(frame.size(), 124u);
     EXPECT_EQ(frame[0], 0x03);
     EXPECT_EQ(frame[1], 0xFF);
@@ -46,7 +54,33 @@
 
     // Stale argument words from the longer frame are not sent.
     Send({CMD_START});
-    EXPECT_EQ(LastWritten(), (Bytes{0x03, 0xFF, 0x01, 0x00}));
+    EXPECT_EQ(TakeWritten(), (Bytes{0x03, 0xFF, 0x01, 0x00}));
+    EXPECT_EQ(TakePrinted(), "");
+}
+
+TEST_F(LinkFrames, EveryExcitationLevelGoesOutAsOneFrame) {
+    OpenInstrument();
+    sim::SimClearWrittenFrames(Instrument());
+    for (uint32_t level = 0; level <= 255; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Send({CMD_SET_EXCITATION_LEVEL, static_cast<uint16_t>(level)});
+        // A level fits the argument's low byte; the high byte is sent all the same.
+        const Bytes expected = {0x03, 0xFF, 0x06, 0x00, static_cast<uint8_t>(level), 0x00};
+        EXPECT_EQ(TakeWritten(), expected);
+    }
+    EXPECT_EQ(TakePrinted(), "");
+}
+
+TEST_F(LinkFrames, EveryDividerCodeGoesOutAsOneFrame) {
+    OpenInstrument();
+    sim::SimClearWrittenFrames(Instrument());
+    for (uint16_t code : dividerCodes) {
+        SCOPED_TRACE("divider code " + std::to_string(code));
+        Send({CMD_SET_SAMPLING_DIVIDER, code});
+        // The codes end at 0x3F, so the argument's high byte is 0.
+        const Bytes expected = {0x03, 0xFF, 0x0C, 0x00, static_cast<uint8_t>(code), 0x00};
+        EXPECT_EQ(TakeWritten(), expected);
+    }
     EXPECT_EQ(TakePrinted(), "");
 }
 
